When the push service refuses or fails a tags and alias request, the app logs the result code and does nothing more. A phone whose login hits one bad moment therefore stays without its tags until some page happens to set them again, and the user misses pushes meanwhile. A failed request should be sent again automatically, a small fixed number of times with growing waits, and each resend should leave a line in the log. A newer tags request, including the clearing at logout, must replace an older one that is still being retried. Successful requests behave as today.

Today updatePush makes one call to PushClient::setTags, and its callback does one thing: if the delegate is still alive, it passes the code, the tags and the alias to tagsAliasCallback. That function writes the "rescode" line to the log. No branch looks at the value of the code, so a failure and a success are treated alike.

That matters because the service addresses the user by these tags. HomeTabDuties sets them through updatePush with the tags of an alias, and PushClient changes its tags and alias only on a success. After a failure the client keeps whatever it had before, which on a fresh login is probably nothing. Nothing in updatePush brings the wanted tags back, so the user depends on another page making the same call later.

I want the resend to belong to updatePush itself and not to its callers. A caller gets no result back from updatePush, so it could not decide to retry anyway. Both HomeTabDuties and logoutToRoot then gain the behaviour without any change on their side.

The obvious place to hook in is tagsAliasCallback, since it already receives the code. I decide against it, because it is a public function that anyone may call with a code simply to have it logged, and such a call should not start network work. It also receives only the tags and the alias, so it cannot tell which request it is answering or how many retries have been made. The lambda given to setTags can capture both facts, so the decision goes there, and tagsAliasCallback keeps its single job with a comment that says so.

The real difficulty is ordering. Suppose a login sets tags, the request fails, and the user logs out while the resend is waiting. logoutToRoot calls updatePush with an empty set and an empty alias, and a late resend of the login's tags would undo that. The same happens when two requests overlap and the older one fails after the newer one has been sent. Stopping a timer would cover only the first case, because in the second case no timer exists yet.

So I give each call of updatePush a number and remember the newest one. A request may be retried only while its number is the newest. I check this twice: when a failure arrives, before the wait starts, and again when the wait ends. The counter lives in the anonymous namespace and not in the delegate, because PushClient::shared() is one object for the process, and a request from any delegate replaces what an earlier one asked for. It is a plain integer: PushClient documents that its answers come on the main thread, and updatePush is probably only called there too, as its callers are pages and their duties.

For the waits I choose 30 seconds, 2 minutes and 10 minutes. A short outage is covered by the first wait, and a longer one by the last, while a request that the service will never accept costs three extra calls and then ends. I do not sort the codes into permanent and temporary ones, because PushClient documents only that 0 is success and anything else is a failure. The fixed limit makes that distinction unnecessary. Code 1, ResultNotSetUp, benefits as well: if the client is set up during a wait, the next resend can succeed.

Take tags {"house12"} with alias "user7" and a service that always answers 6002. Under the present lines there is one setTags call, one line with rescode 6002, and then nothing. Under the new lines the first failure finds retries at 0, waits 30 seconds and sends again with retries at 1. The next failures wait 2 minutes and then 10 minutes. The fourth failure finds retries at 3, which equals the number of delays, and the request is given up. That makes four calls in total, each with its own rescode line, and three "retry" lines numbered 1 to 3 of 3.

Now take the logout case. The login request gets number 1 and fails, so a resend is due in 30 seconds. After 10 seconds logoutToRoot runs and its request becomes number 2. When the wait of number 1 ends, isNewest compares 1 with 2 and the lambda returns without sending or logging. If the clearing request itself fails, it is retried under number 2 with its own three tries.

Lifetime needs care, since a wait can last 10 minutes. The single-shot timer takes the delegate as its context object, so it does not fire once the delegate is destroyed. The setTags callback still holds a QPointer and returns early when the delegate is gone, as it does now, so no retry is scheduled for a dead delegate. The tags and the alias are captured by value, which means the references passed to updatePush need not outlive the call.

For a success nothing changes: one setTags call, one call of tagsAliasCallback, no timer. For a failure the immediate behaviour is also the same, because the only new log line is written when a resend actually goes out. A caller can notice just the later setTags calls and those lines. I use QTimer directly, so the waits are real time and do not follow any faster rate that tests may set for other platform timers.

A test should pin down that a success leads to exactly one request, and that a failure is followed by no second request right after the answer. With setNextTagsAliasResult a single failure can be chosen, and after the first wait the client should hold the wanted tags. The most valuable case is the replaced request: fail the first, make a second call with other tags, let the wait pass, and check that tagsAliasRequests never shows the first tags again. Waiting 30 real seconds is slow, so these last two cases probably suit a long-running suite better than the quick one.

@@ -4,7 +4,8 @@
  * registers itself on construction, and shared() hands out the newest one or makes one. The window
  * comes from setWindow or is made on demand by ensureWindow, and m_ownsWindow records which, so
  * that only a window made here is deleted here. The link methods only log and store, leaving the
- * real connection to a derived class. Message list calls pass straight to MessageListFile.
+ * real connection to a derived class. Message list calls pass straight to MessageListFile. A push
+ * tags request that fails is sent again a few times, unless a newer one has replaced it.
  */
 #include "PVAppDelegate.h"
 
@@ -27,8 +28,20 @@
 #include "platform/ui/views/Font.h"
 #include "store/NotificationNames.h"
 
+#include <array>
+#include <chrono>
+
 namespace {
 const QString kNewEditKey = QStringLiteral("newEdit");
+
+// The waits before a failed push tags request is sent again, one for each retry. A request that
+// still fails after the last retry is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kPushTagsRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// The number of the newest push tags request. The push client is one for the process, so the
+// requests of every delegate are counted together. Main thread only.
+quint64 s_newestPushTagsRequest = 0;
 
 // The newest delegate made is the shared one (the application's own, once it exists). Read from
 // the MQTT thread too, hence atomic.
@@ -191,6 +204,45 @@
 
 // --- the push service ------------------------------------------------------------------------------
 
+namespace {
+// One call of updatePush, kept with its retries until it succeeds, is replaced or is given up.
+struct PushTagsRequest {
+    quint64 number = 0;
+    QSet<QString> tags;
+    QString alias;
+    int retries = 0; // how often it has been sent again
+
+    bool isNewest() const { return number == s_newestPushTagsRequest; }
+};
+
+void sendPushTags(const QPointer<PVAppDelegate>& delegate, const PushTagsRequest& request);
+
+// Sends a failed request again after the next wait. The delegate is the timer's context, so
+// nothing is sent once it is gone.
+void retryPushTagsLater(const QPointer<PVAppDelegate>& delegate, PushTagsRequest request) {
+    const int limit = int(kPushTagsRetryDelays.size());
+    if (!request.isNewest() || request.retries >= limit) return;
+    const std::chrono::milliseconds delay = kPushTagsRetryDelays[request.retries];
+    ++request.retries;
+    QTimer::singleShot(delay, delegate.data(), [delegate, request, limit] {
+        // A newer request may have come during the wait; sending this one would undo it.
+        if (!request.isNewest()) return;
+        Log::write(QStringLiteral("push tags: retry %1 of %2").arg(request.retries).arg(limit));
+        sendPushTags(delegate, request);
+    });
+}
+
+void sendPushTags(const QPointer<PVAppDelegate>& delegate, const PushTagsRequest& request) {
+    PushClient::shared()->setTags(
+        request.tags, request.alias,
+        [delegate, request](int code, const QSet<QString>& tags, const QString& alias) {
+            if (!delegate) return;
+            delegate->tagsAliasCallback(code, tags, alias);
+            if (code != PushClient::ResultSuccess) retryPushTagsLater(delegate, request);
+        });
+}
+} // namespace
+
 void PVAppDelegate::initPush(const QVariantMap& launchOptions) {
     PushClient* push = PushClient::shared();
     push->registerForRemoteNotificationTypes(UIApplication::NotificationTypeAlert |
@@ -201,16 +253,19 @@
 }
 
 void PVAppDelegate::updatePush(const QSet<QString>& tags, const QString& alias) {
-    QPointer<PVAppDelegate> self(this);
-    PushClient::shared()->setTags(tags, alias, [self](int code, const QSet<QString>& t, const QString& a) {
-        if (self) self->tagsAliasCallback(code, t, a);
-    });
+    // Taking a new number ends the retries of every earlier request.
+    PushTagsRequest request;
+    request.number = ++s_newestPushTagsRequest;
+    request.tags = tags;
+    request.alias = alias;
+    sendPushTags(QPointer<PVAppDelegate>(this), request);
 }
 
 void PVAppDelegate::tagsAliasCallback(int iResCode, const QSet<QString>& tags, const QString& alias) {
     // A QSet has no fixed order; sorting makes the same tags log the same way each time.
     QStringList sorted(tags.cbegin(), tags.cend());
     sorted.sort();
+    // A failure is only logged here; sendPushTags() decides whether the request is sent again.
     // The last two values go in through one arg() call, so a "%3" inside the tags text is not
     // replaced by the alias.
     Log::write(QStringLiteral("rescode: %1, \ntags: %2, \nalias: %3\n")
@@ -222,6 +277,8 @@
     Q_UNUSED(first);
     Q_UNUSED(second);
     NotificationCenter::defaultCenter()->post(NotificationNames::DeleteBadgeFor);
+    // As the newest request this also ends the retries of the login's tags, which would otherwise
+    // come back after the logout.
     updatePush({}, QString());
 }
 
